Some replay tests set up their own output and error streams and call RunReplay directly, repeating what the fixture already does to capture a run. Have that capture done in one place for runs with hand-built options too, with every check unchanged.

Play sets levelFile and inputs, creates two string streams, calls RunReplay and returns the status with the text of both streams. The test that reloads a saved board and the loop over refused inputs repeat the stream setup and the call. They then read out.str() and err.str() themselves, and the saved-board test also parses the JSON by hand. The cause is that Play joins two jobs: choosing a fixture level with its inputs, and capturing what a run gives.

I split off the second job as RunWith, which takes finished ReplayOptions and returns an Outcome. Play fills in its two fields and hands over to it. I considered letting Play accept any path instead, but it passes the level through Fixture and always assigns inputs. The saved-board test sets only levelFile, and inputs is an optional in ReplayOptions, so going through Play would turn an absent script into an empty one. RunWith passes the options through untouched, so that difference survives. I also avoid the plain name Run, because testing::Test has a member of that name.

For the saved board, the present lines compare the returned status with kReplayDone, print err.str() on failure and parse out.str(). With the helper, the same status is in reloaded.status, the same error text is in reloaded.err, and reloaded.report() gives the parsed JSON. The status assertion still comes first, so a failed run stops the test before anything is parsed. For a refused case whose status is kReplayLevelNotLoaded, out.str() must be empty today and run.out must be empty afterwards. That loop never asks for report(), so the empty text is not parsed as JSON.

No new case is needed, since the replay behaviour under test does not change. The existing checks should pin down the same things as before: the status, the empty output and the message for a refused run, and equal boards for a saved one. The c.what labels stay on the loop's expectations, so a failure still names its case.

@@ -58,6 +58,11 @@
   static Outcome Play(const std::string& level, const std::string& inputs, ReplayOptions options = {}) {
     options.levelFile = Fixture(level);
     options.inputs = inputs;
+    return RunWith(options);
+  }
+
+  // Runs the replay with exactly these options, for levels that are not fixtures.
+  static Outcome RunWith(const ReplayOptions& options) {
     std::ostringstream out, err;
     const int status = RunReplay(options, out, err);
     return {status, out.str(), err.str()};
@@ -241,9 +246,9 @@
   // Loads the file the first run wrote and gives no inputs, so the report shows the saved board as
   // it starts.
   saved.levelFile = *options.saveLevel;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunReplay(saved, out, err), kReplayDone) << err.str();
-  EXPECT_EQ(Board(json::parse(out.str())), Board(played.report()));
+  const Outcome reloaded = RunWith(saved);
+  ASSERT_EQ(reloaded.status, kReplayDone) << reloaded.err;
+  EXPECT_EQ(Board(reloaded.report()), Board(played.report()));
 
   // burnt.json is a regular file by now, so nothing can be created beneath it and the save must
   // fail.
@@ -360,12 +365,12 @@
     options.levelFile = c.level;
     options.inputs = c.inputs;
     options.levelNumber = c.levelNumber;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReplay(options, out, err), c.status) << c.what;
+    const Outcome run = RunWith(options);
+    EXPECT_EQ(run.status, c.status) << c.what;
     // A refused run prints nothing on the output stream, so a tool that reads it does not get half
     // a report.
-    EXPECT_TRUE(out.str().empty()) << c.what;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
+    EXPECT_TRUE(run.out.empty()) << c.what;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
   }
 }
 
